`orvlog at` can only list calls one after another. For a large box or a busy pixel that list is very long. Runs of calls without effect are shortened only when neighbouring calls share a reason, so alternating reasons are still listed in full.

Add a `--summary` flag that counts instead. Changes are counted by kind of call, operator, and page or layer, and calls without effect by reason. The most frequent come first, each with its first and last call, and for a box with the pixels changed. It should work with `--json` too. Combining it with `--all` or `--last-first` is a usage error. Output without the flag stays the same.

The command answers the question of which calls touched a pixel, and it answers with a list. That suits a pixel with a handful of paints. For a box that covers half a page, or a pixel under hundreds of transparent objects, the user first wants to know what sort of calls are involved and how many there are of each. At present that means counting lines by hand or writing a script over the JSON.

The existing way of shortening the list doesn't fill this gap. `are_alike` compares two touches and requires the same `why.reason` and the same `why.group`, and the help of `--all` says that ten with the same reason are listed when they come one after the other. The shortening therefore depends on order. The header line gives one total of calls without effect, but it doesn't say which reasons make up that total.

Take 24 calls, with addresses 1 to 24, that leave the pixel as it was, where the reason alternates between `transparent` and `same_colour`. No two neighbours are alike, so no run ever grows and today all 24 lines should appear. With the summary there are two lines under "left as it was". Each has the count 12; the first line names calls 1 and 23, the second names calls 2 and 24. Since the counts are equal, the reason that came first stays first.

I considered making the shortening cleverer, for example by folding calls that are not neighbours. That would break the one thing the list is good at, which is showing what happened in order, and it would alter output that people may already read with scripts. A separate flag leaves the list alone and gives the counts a form of their own.

What to group by needs some thought. For changes I use the kind of step, the kind of call, its operator, and whether the touch was on a layer. The layer matters because `on_layer` marks a paint on a group's layer and not on the page, so adding both together would suggest that the page changed more often than it did. I leave the operand out: it describes what paints, which probably differs from call to call, and the summary would grow back into a list.

For calls without effect I group by `why.reason` alone, although `are_alike` also compares the group. Including the group would give a separate line for each clipping or hiding group, and a page with many small groups would get a long summary again. A user who needs to know which group is responsible still has the list.

The end of a group or of a repeated cell needs care. Its touch carries both the call that ends it and `begun_by`, and the help already promises that the end of a group is told by the group's own data. The summary therefore looks up `begun_by` for these touches and `call` for paints. The text says "layer of" or "cells of" before the kind, so that such a step can't be mistaken for an ordinary paint. In the JSON a field named `step` says the same.

The descriptions come from a map, and its contract says that calls which aren't there have no description. A missing entry must not end the command, so the summary falls back to an empty description and shows "-" for the kind and the address. Kinds, operators and addresses ultimately come from a log that anybody may have made, so the text form passes them through `printable`.

The unit being counted is the touch, and I call it `count` rather than `calls`. One call can produce several touches, for instance when a resource is painted more than once. Counting touches makes the lines under "changed by" add up to the number of changes in the header. `TouchList` keeps at most 100000 touches and only counts the rest, so the summary can't include those. The header should then say that they are not counted rather than not listed, and the JSON key becomes `not_counted` in this mode.

For a box, the number of pixels is useful, so each line of changes adds up `touch.pixels`. If two paints of one kind on the page change 40 and 60 pixels, the line has the count 2 and "100 pixels". A pixel that both of them changed is in that sum twice, which is what a sum over changes means, and a comment records it. For a single pixel the text leaves the number out, because it would say nothing beyond the count.

Reasons are only meaningful for a single pixel, since `reasons` in the history options asks for what covers the first pixel. In JSON an empty `without_effect` array for a box would claim that no call was without effect, although that was probably never looked at. The key is therefore written only when a pixel is given. The text form has no such problem, because a heading appears only when there is something below it.

The JSON of the list and the JSON of the summary begin with the same fields: page, size, box and what was left out. I move these into `json_head` so that the two can't drift apart. In the list form the keys, their order and their values remain what they are, and the text around the `calls` array is assembled as before.

`--all` and `--last-first` both shape a list that the summary doesn't have. Ignoring them silently would leave a user wondering why nothing changed, so `at` refuses the combination with EXIT_BAD_USE, just as it does when it gets neither a pixel nor a box. The refusal comes before a job is made, so the log isn't opened for it. Grouping itself can use a linear search, because there are only a few distinct kinds, operators and reasons even when there are many touches.

A test should pin down the alternating case above, including the order for equal counts, and a log in which the same kind of call paints on the page and on a layer, which must give two lines. It should also check that the counts of changes add up to the header's number, that a box has no `without_effect` in its JSON, and that `--summary` together with `--all` or with `--last-first` gives status 2. Existing expectations for the list and for its JSON should hold without any adjustment.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvlog::tool
@@ -22,6 +24,8 @@
 {
 
 using nlohmann::ordered_json;
+using orvlog::cairo_renderer::Unchanged;
+using orvlog::inspect::CallDescription;
 using orvlog::inspect::HistoryOptions;
 using orvlog::inspect::HistoryOutcome;
 using orvlog::inspect::PixelBox;
@@ -39,6 +43,7 @@
     unsigned dpi = 0;
     bool last_first = false;
     bool all = false;
+    bool summary = false;
     bool json = false;
     bool allow_missing = false;
     std::vector<std::string> folders;
@@ -108,6 +113,129 @@
 {
     // A call that changed the pixel is never alike to another, so each change ends a run.
     return !one.changed && !other.changed && one.why.reason == other.why.reason && one.why.group == other.why.group;
+}
+
+// What the changes that --summary counts together have in common.
+struct ChangeKey
+{
+    Touch::Kind step = Touch::Kind::paint;
+    bool on_layer = false;
+    std::string kind;  // of the call, without "ORV_"; "-" if the call has no description
+    std::string op;    // empty for calls that have none
+
+    bool operator==(const ChangeKey&) const = default;
+};
+
+// How often the same thing happened, and the addresses of the first and the last call that did it.
+template <typename Key> struct Tally
+{
+    explicit Tally(Key counted) : key(std::move(counted)) {}
+
+    Key key;
+    uint64_t count = 0;   // of touches: a call that is painted several times may count more than once
+    uint64_t pixels = 0;  // a pixel is in it once for each change
+    std::string first;
+    std::string last;
+};
+
+struct Summary
+{
+    std::vector<Tally<ChangeKey>> changes;
+    std::vector<Tally<Unchanged>> stays;
+};
+
+template <typename Key>
+void add_to(std::vector<Tally<Key>>& tallies, const Key& key, const Touch& touch, const std::string& address)
+{
+    // There are few kinds, operators and reasons, so a search through all tallies is quick enough.
+    auto found = std::ranges::find(tallies, key, &Tally<Key>::key);
+    if (found == tallies.end())
+        found = tallies.emplace(found, key);
+    if (found->count++ == 0)
+        found->first = address;
+    found->last = address;
+    found->pixels += touch.pixels;
+}
+
+// The most frequent first. Those of equal count stay in the order in which they first came.
+template <typename Key> void sort_tallies(std::vector<Tally<Key>>& tallies)
+{
+    std::ranges::stable_sort(tallies, std::ranges::greater(), &Tally<Key>::count);
+}
+
+// `touches` are in the order of the drawing, so that first and last are those in time.
+Summary summarise(const std::vector<Touch>& touches, const Descriptions& calls)
+{
+    const CallDescription unknown{};
+    Summary summary;
+    for (const Touch& touch : touches)
+    {
+        // The end of a group or of a repeated cell is told by the call that began it.
+        const auto found = calls.find(touch.kind == Touch::Kind::paint ? touch.call : touch.begun_by);
+        const CallDescription& call = found != calls.end() ? found->second : unknown;
+        const std::string address = call.address.empty() ? "-" : call.address;
+        if (touch.changed)
+        {
+            const ChangeKey key{touch.kind, touch.on_layer, call.kind.empty() ? "-" : call.kind, call.op};
+            add_to(summary.changes, key, touch, address);
+        }
+        else
+        {
+            add_to(summary.stays, touch.why.reason, touch, address);
+        }
+    }
+    sort_tallies(summary.changes);
+    sort_tallies(summary.stays);
+    return summary;
+}
+
+const char* step_name(Touch::Kind step)
+{
+    switch (step)
+    {
+        case Touch::Kind::group:
+            return "group";
+        case Touch::Kind::cell:
+            return "cell";
+        case Touch::Kind::paint:
+            break;
+    }
+    return "paint";
+}
+
+std::string change_text(const ChangeKey& key)
+{
+    std::string text = printable(key.kind);
+    if (key.step == Touch::Kind::group)
+        text = "layer of " + text;
+    if (key.step == Touch::Kind::cell)
+        text = "cells of " + text;
+    if (!key.op.empty())
+        text += ", operator " + printable(key.op);
+    return text + (key.on_layer ? ", on a layer" : ", on the page");
+}
+
+// Counts end in this column, so that they stand one below the other.
+constexpr size_t kCountWidth = 8;
+
+template <typename Key> std::string tally_line(const Tally<Key>& tally, const std::string& what, bool pixels)
+{
+    const std::string count = std::to_string(tally.count);
+    std::string text(count.size() < kCountWidth ? kCountWidth - count.size() : 0, ' ');
+    text += count + "  " + what;
+    if (pixels)
+        text += ", " + std::to_string(tally.pixels) + " pixels";
+    if (tally.count == 1)
+        return text + ", call " + printable(tally.first) + "\n";
+    return text + ", first " + printable(tally.first) + ", last " + printable(tally.last) + "\n";
+}
+
+// Adds what the objects of changes and of reasons have in common.
+template <typename Key> void add_counts(ordered_json& object, const Tally<Key>& tally)
+{
+    object["count"] = tally.count;
+    object["first"] = tally.first;
+    object["last"] = tally.last;
 }
 
 class AtJob
@@ -197,12 +325,15 @@
         if (pixel)
             text += ", " + std::to_string(kept) + " without effect";
         if (list_.left_out() > 0)
-            text += ", " + std::to_string(list_.left_out()) + " more that are not listed";
+            text += ", " + std::to_string(list_.left_out()) +
+                    (options_.summary ? " more that are not counted" : " more that are not listed");
         return text + "\n";
     }
 
     void print(const HistoryOutcome& outcome)
     {
+        if (options_.summary)
+            return print_summary(outcome);
         std::vector<const Touch*> touches;
         for (const Touch& touch : list_.touches())
             touches.push_back(&touch);
@@ -228,15 +359,21 @@
         }
     }
 
-    void print_json(const HistoryOutcome& outcome, const std::vector<const Touch*>& touches)
+    // What the objects of the list and of the summary begin with.
+    ordered_json json_head(const HistoryOutcome& outcome) const
     {
         ordered_json object;
         object["page"] = options_.page;
         object["width"] = outcome.width;
         object["height"] = outcome.height;
         object["box"] = ordered_json::array({box_.x0, box_.y0, box_.x1, box_.y1});
-        object["not_listed"] = list_.left_out();
-        std::string text = json_text(object);
+        object[options_.summary ? "not_counted" : "not_listed"] = list_.left_out();
+        return object;
+    }
+
+    void print_json(const HistoryOutcome& outcome, const std::vector<const Touch*>& touches)
+    {
+        std::string text = json_text(json_head(outcome));
         // The last character is dropped so that the calls array can be put inside the object. The
         // final "]}" closes it again.
         text.pop_back();
@@ -244,6 +381,57 @@
         for (size_t i = 0; i < touches.size(); ++i)
             put((i == 0 ? "\n" : ",\n") + json_text(touch_json(view(*touches[i]))));
         put("\n]}\n");
+    }
+
+    void print_summary(const HistoryOutcome& outcome)
+    {
+        const Summary summary = summarise(list_.touches(), calls_);
+        if (options_.json)
+            return print_summary_json(outcome, summary);
+        put(head(outcome));
+        // Of a single pixel the number of pixels would only repeat the count.
+        const bool pixels = options_.pixel.empty();
+        if (!summary.changes.empty())
+            put("changed by\n");
+        for (const auto& change : summary.changes)
+            put(tally_line(change, change_text(change.key), pixels));
+        if (!summary.stays.empty())
+            put("left as it was\n");
+        for (const auto& stay : summary.stays)
+            put(tally_line(stay, reason_text(stay.key), false));
+    }
+
+    void print_summary_json(const HistoryOutcome& outcome, const Summary& summary)
+    {
+        ordered_json changes = ordered_json::array();
+        for (const auto& change : summary.changes)
+        {
+            ordered_json one;
+            one["step"] = step_name(change.key.step);
+            one["kind"] = change.key.kind;
+            if (!change.key.op.empty())
+                one["op"] = change.key.op;
+            one["on_layer"] = change.key.on_layer;
+            one["pixels"] = change.pixels;
+            add_counts(one, change);
+            changes.push_back(one);
+        }
+        ordered_json object = json_head(outcome);
+        object["changes"] = changes;
+        // For a box no reasons are gathered. An empty array would claim that each call had an effect.
+        if (!options_.pixel.empty())
+        {
+            ordered_json stays = ordered_json::array();
+            for (const auto& stay : summary.stays)
+            {
+                ordered_json one;
+                one["reason"] = reason_text(stay.key);
+                add_counts(one, stay);
+                stays.push_back(one);
+            }
+            object["without_effect"] = stays;
+        }
+        put(json_text(object) + "\n");
     }
 
     int say_what_lacks(const orvlog::replay::Outcome& outcome) const
@@ -272,6 +460,12 @@
 
 int at(const AtOptions& options)
 {
+    // Both flags shape the list of calls, which a summary doesn't have.
+    if (options.summary && (options.all || options.last_first))
+    {
+        fail("--summary lists no calls, so it goes with neither --all nor --last-first");
+        return EXIT_BAD_USE;
+    }
     // Exactly one of a pixel and a --box must be given. Both or neither is a usage error.
     if (options.pixel.empty() != options.box.empty())
         return AtJob(options).run();
@@ -303,6 +497,8 @@
     app.add_flag("--last-first", options->last_first, "list what happened last first");
     app.add_flag("--all", options->all,
                  "list each call without effect; otherwise ten that have the same reason, one after the other");
+    app.add_flag("--summary", options->summary,
+                 "count the changes by kind and the calls without effect by reason, instead of listing calls");
     app.add_flag("--json", options->json, "write an object instead");
     app.add_flag("--allow-missing", options->allow_missing, "be content with what there is if image data is missing");
     add_files_from(app, options->folders);
@@ -312,7 +508,10 @@
         "colour before and after, the operator, what paints, and the box of its clips; of the end of a group the "
         "group's own. Calls whose shape covers the pixel but left it as it was are listed with the reason. "
         "Behind in stand the groups around the call, the innermost first; on their layers colours have alpha, "
-        "#rrggbbaa. For a box the number of pixels that a call changed is told, and the box around them. A log "
+        "#rrggbbaa. For a box the number of pixels that a call changed is told, and the box around them. "
+        "With --summary there is a line for each kind of change, by the kind of call, its operator, and whether it "
+        "was on the page or on a layer, and one for each reason of calls without effect. It has how often that "
+        "came about and the first and the last call, and the most frequent stands first. A log "
         "that is cut short or damaged is drawn as far as it goes; the exit status is then 1.");
     return [options] { return at(*options); };
 }
